The book redraw test compares a frame with its whole drawing only when the frame's number happens to fall on the third. The frame that shows the rest of the typed text at once, and the last landing frame, can therefore go unchecked. Both should be compared on every run, so that a stale pixel there fails the test.

Show draws the changes, then returns early when ++frame_ % 3 != 0, so the pixel comparison depends only on how many times Show has run before. That sampling suits a long run of similar frames, where a neighbour is checked soon after. It does not suit the two frames that occur once. The "typed" frame draws in one go everything that was typed during RunUntilTurnable, and the last landing frame is the picture the test ends on.

The arithmetic shows the gap. If 150 frames were shown before it, the "typed" frame is number 151. Since 151 % 3 is 1, Show returns before it reads any pixels. TakePage(10) then moves the page before the next Show, so a stale strip of text may be drawn over before a later comparison reads it. Likewise, if the first landing frame is number 302, the last of the 60 is number 361, which also leaves 1 and is skipped. With 149 frames before it, "typed" would be number 150 and would be compared, so today the check comes and goes with the length of the typing.

I let the caller of Show demand the comparison and keep the every-third rule for all other calls. Comparing every frame would also close the gap, but it costs a whole drawing and two pixel reads per frame. It would also refresh the kept frame each time, so damage building up over several partial frames would no longer be exercised. Resetting frame_ before the special frames would work too, but it would make the frame numbers in the failure messages ambiguous.

The counter must still advance on a demanded frame, so ++frame_ stays first in the condition, where it is always evaluated. The returned value and lastArea_ are settled before the comparison, so they do not depend on it. compared_ can only grow, which keeps EXPECT_GT(compared_, 80) safe. Both frames should match their whole drawing, because that is what DrawChanges promises. The landing loop needs its length in two places, so I give that length a name.

@@ -49,15 +49,15 @@
 
 class BookRedrawTest : public testing::Test {
  protected:
-  // Draws what changed; every third frame also draws it whole and compares.
-  // True when the frame drew anything.
-  bool Show(const std::string& moment) {
+  // Draws what changed; every third frame, and any frame with `mustCompare`,
+  // also draws it whole and compares. True when the frame drew anything.
+  bool Show(const std::string& moment, bool mustCompare = false) {
     engine::RenderService& render = spread_.render();
     uint64_t before = render.framesDrawn();
     render.DrawChanges();
     bool drew = render.framesDrawn() != before;
     lastArea_ = drew ? render.lastFrameBox().area() : 0;
-    if (++frame_ % 3 != 0) return drew;
+    if (++frame_ % 3 != 0 && !mustCompare) return drew;
     Surface changed(render.ReadDrawnPixels(), SDL_FreeSurface);
     render.RenderFrame();
     Surface whole(render.ReadDrawnPixels(), SDL_FreeSurface);
@@ -107,9 +107,10 @@
   EXPECT_GT(typed, 20);
   EXPECT_EQ(typedSmall, typed) << "a typed letter draws a small part of the screen";
 
-  // The rest types unseen: the next frame draws all of it at once.
+  // The rest types unseen: the next frame draws all of it at once. It is
+  // compared whatever its number, as the turning page may cover its faults.
   ASSERT_TRUE(spread_.RunUntilTurnable(3000));
-  Show("typed");
+  Show("typed", true);
   checkHoles_ = true;
   spread_.TakePage(10);
   int heldDrawn = 0;
@@ -119,9 +120,12 @@
     if (Show("held, frame " + std::to_string(i)) && i >= 110) ++heldDrawn;
   }
   EXPECT_EQ(heldDrawn, 0) << "a page held still draws nothing";
-  for (int i = 0; i < 60; ++i) {
+  constexpr int kLandingFrames = 60;
+  for (int i = 0; i < kLandingFrames; ++i) {
     spread_.Frame(false);
-    Show("landing, frame " + std::to_string(i));
+    // No later frame would show a fault in the last one: always compare it.
+    bool last = i == kLandingFrames - 1;
+    Show("landing, frame " + std::to_string(i), last);
   }
   EXPECT_GT(compared_, 80);
   EXPECT_EQ(differing_, 0);
